The Layer 2 menu list depends on rules that are written only in comments. A kind 0 entry has no index part, a kind 2 or 3 entry has at least one, and AggregatorVars comes before AggregatorPortListVars. An entry that breaks a rule, has an unknown kind or repeats a listed name still compiles, and the simulator's device profile is then generated from a wrong list. Such a mistake should stop the build with a message that says which rule is broken. The entries, their order and what Layer2Menus() returns must stay as they are.

The list behind Layer2Menus() is an array of DescriptorTableInfo entries, each with a name, a descriptor table, a kind and an index count typed by hand. The kind and the index count are not independent. The comment above Layer2Menus() says that a kind 0 entry has no index part and that a kind 2 or 3 entry has at least one. The compiler knows nothing of this, because both fields are plain int.

The order has the same weakness. The comment above kTables tells the maintainer to move entries only with the 802.3ad group in mind, and the comment inside the list says that the aggregator view comes first so that the shared entry is not taken for a port table. AggregatorVars and AggregatorPortListVars are two views of one entry, so sorting the group by name or inserting a row carelessly could break this silently. The simulator's device profile is generated from this list, so the damage would probably surface as a wrongly served table, far from the line that caused it.

Take the last row, CfmMepDataVars with kind 2 and index count 4. If somebody types 0 instead of 4, the present code compiles and hands out a table with no index. With the new check, HasValidShape() sees kind 2, evaluates 0 > 0 and returns false, so the build stops. In the other direction, MldSnoopingGlobalVars has kind 0 and index count 0. Changing its count to 1 compiles today, but the new check rejects it because kind 0 requires a count of exactly 0.

For the order, suppose the first two 802.3ad rows are swapped. Today that compiles without complaint. With the check, PositionOf("AggregatorVars") is one greater than PositionOf("AggregatorPortListVars"), so the less-than comparison is false and the build fails. In the present order AggregatorVars is exactly one position ahead, and the comparison holds.

I want these rules enforced at compile time and not in Layer2Menus(). Everything they need is a literal in the array, so a run-time check would only report later what the compiler can already know, and the function would need a way to report a failure. A static_assert costs nothing at run time and leaves the returned span alone. The array has to become constexpr for this, since a const array of a class type cannot be read in a constant expression. It is still an array of const elements with static storage, so the conversion to std::span works as before.

The kind needs some care at its limits. DescriptorTableInfo also defines kind 1, a single instance, and the comments here give no index rule for it. I accept kind 1 with any count, because a rule of my own could reject a correct entry later. Any kind outside 0 to 3 is refused, since it has no meaning in that structure, and a negative index count fails for kinds 0, 2 and 3 alike.

Repeated names belong in the same set of checks. New rows are most likely made by copying a neighbour, and a row left unchanged would list one table twice. PositionOf() returns the first position of a name, so AllNamesUnique() only has to confirm that each entry is found at its own position. If a second CfmMepDataVars row follows the first, the lookup for the second row returns the earlier position, the two differ, and the build fails. The pairwise search is quadratic, but that is harmless for a list of this size.

I compare names and not the table pointers. The tables are extern arrays defined in other source files, and I am not certain that every compiler folds a comparison of two such addresses in a constant expression. The name field is defined as the C++ name of the table, so it is a sound key. I compare through std::string_view, because comparing two const char* values would compare addresses and not text.

PositionOf() returns the number of entries for a name that is not listed. If AggregatorVars goes missing, its position is that number, which is never less than another position, so the order check fails. If only AggregatorPortListVars is missing, the check passes, which is right because no second view of the shared entry remains to be confused with the first.

The comments have to follow the change, so that they point to the checks instead of asking the reader to be careful. No run-time test is needed for the rules themselves, since every build evaluates them. To confirm the checks, I would temporarily set an index count to 0, duplicate a row and swap the two aggregator rows, and see each one refused with its own message. A test of Layer2Menus() should still find the same entries in the same order.

@@ -12,13 +12,19 @@
 #include "MldSnoopingTables.h"
 #include "MulticastFilterTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // The groups run in this order: Multicast Filter, IGMP and MLD snooping, 802.3ad, LLDP, ERPS,
 // 802.3 OAM and CFM. Each remote LLDP table has more index parts than its local counterpart, for
 // example three for LldpDot3RemotePortVars against one for LldpDot3LocalPortVars. The CFM
 // linktrace replies and MEP data tables are read-only, with five and four parts. Order within the
-// list matters for the 802.3ad group, so move entries only with that in mind.
-const DescriptorTableInfo kTables[] = {
+// list matters for the 802.3ad group. The static_asserts after the list check that order, the
+// shape of each entry and that no name is listed twice.
+constexpr DescriptorTableInfo kTables[] = {
     // Multicast Filter
     {"MulticastFilterVars", MulticastFilterVars, 3, 1},
     {"MulticastFilterPortInformationVars", MulticastFilterPortInformationVars, 2, 1},
@@ -36,7 +42,8 @@
     {"MldSnoopingGlobalVars", MldSnoopingGlobalVars, 0, 0},
     {"MldSnoopingControlVars", MldSnoopingControlVars, 3, 1},
     {"MldSnoopingCounterTotalRxQueryVars", MldSnoopingCounterTotalRxQueryVars, 2, 1},
-    // 802.3 ad: the aggregator view first, so that the shared entry is not taken for a port table
+    // 802.3 ad: AggregatorVars stays ahead of AggregatorPortListVars, so that the entry they
+    // share is not taken for a port table (checked after the list)
     {"AggregatorVars", AggregatorVars, 3, 1},
     {"AggregatorPortListVars", AggregatorPortListVars, 2, 1},
     {"AggregatorPortVars", AggregatorPortVars, 3, 1},
@@ -86,10 +93,44 @@
     {"CfmLinktraceRepliesVars", CfmLinktraceRepliesVars, 2, 5},
     {"CfmMepDataVars", CfmMepDataVars, 2, 4},
 };
+
+// Whether the entry's kind is known and its index count fits it: a scalar group has no index
+// part, a table has at least one. No rule is set for the count of a single instance (kind 1).
+constexpr bool HasValidShape(const DescriptorTableInfo& info)
+{
+    if (info.kind == 2 || info.kind == 3)
+        return info.indexCount > 0;
+    return info.kind == 1 || (info.kind == 0 && info.indexCount == 0);
+}
+
+// Position of the first entry with this name, or the number of entries if it is not listed.
+constexpr std::size_t PositionOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kTables) && name != kTables[i].name)
+        ++i;
+    return i;
+}
+
+// Whether every entry is the first of its name, so that no name is listed twice.
+constexpr bool AllNamesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (PositionOf(kTables[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasValidShape),
+              "Layer 2 menus: an entry has an unknown kind or an index count that does not fit it");
+static_assert(AllNamesUnique(), "Layer 2 menus: a table name is listed twice");
+static_assert(PositionOf("AggregatorVars") < PositionOf("AggregatorPortListVars"),
+              "Layer 2 menus: AggregatorVars must come before AggregatorPortListVars");
 } // namespace
 
-// Returns the Layer 2 menu entries in list order. In this list every kind 0 entry has no index
-// part, and every kind 2 or 3 entry has at least one.
+// Returns the Layer 2 menu entries in list order. The checks above make sure that every kind 0
+// entry has no index part, and every kind 2 or 3 entry has at least one.
 std::span<const DescriptorTableInfo> TableLists::Layer2Menus()
 {
     // The span views the static array directly, so it lives for the whole run. It takes its size
